When reading an annotation from an archive fails, the object can be left half changed. `Read` clears the justification, annotative flag and text formula before it looks at the archive, and a failure late in a chunk leaves the new type, plane, points and text in place although the result is false. A failed `Read` or `ReadSubclassChunk` should leave the annotation's stored values as they were before the call. The order of the common fields is also spelled out separately for writing and reading, and should be stated once. Successful reads and the stored format must not change.

The weakness sits in how `Read` treats the object while the outcome is still open. Its first three statements set `m_justification` to `tjUndefined`, set `m_annotative_scale` to false and empty `m_text_formula`. Only then does it ask `IsChunked` which layout to expect. Any failure after that point returns false, but those three values are already lost.

The second half of the problem is the chunked path. There `ReadFields` runs first, and on success it assigns all eight common members. After that, `ReadVersion5Fields` can still fail, and so can `EndRead3dmChunk`. In both cases `Read` returns false with the new common fields in place. `ReadFields` deliberately reads into locals so that its own failure touches nothing, but `Read` does not keep that promise for the record as a whole.

Take an annotation whose text is "old" and whose formula is "w". It reads a chunk of major version 1 and minor version 2 whose text is "new", and the formula string at the end of the chunk cannot be read. Under the present lines the result is false, yet `m_usertext` is "new" and the old formula is gone. With the change the result is still false, the text is "old" and the formula is "w".

A simpler input shows the early reset alone. Suppose an unchunked archive gives a version with major 2. The present code stops at `major == 1`, so `ReadFields` never runs and the text stays "old", but the formula has already been emptied. Under the new lines the formula is still "w" after the call. The return value is false both before and after.

`ReadSubclassChunk` has the same hole one level up. It calls `ON_Annotation2::Read` inside an outer chunk and then calls `EndRead3dmChunk`. If the inner read succeeds but closing the outer chunk fails, the function returns false and the object holds the new contents. Making only `Read` safe would therefore not be enough, because from the inner call's point of view everything went well.

I considered parsing everything into locals and assigning at the very end. That works inside one function, but `Read` and `ReadSubclassChunk` would each need the final assignment, and it would have to wait for the outer chunk. A shared member function for it would need a declaration in the header, which I want to leave alone. Saving the old values and putting them back on failure lets the existing steps stay as they are.

So I add a small function template, `ReadOrRestore`, in the anonymous namespace. It copies the listed members into a `std::tuple`, runs the read step, and assigns the copies back through `std::tie` if the step returns false. The member functions pass their own members by reference, so the template needs no special access to the class. The types are deduced, which also means I do not have to repeat the declared type of `m_justification`.

In `Read`, the whole present body becomes the step that is passed to the template, including the reset. The reset has to stay ahead of the fields, because an unchunked archive, or a chunk with a low minor version, must still end with default values after a successful read. The call that closes the chunk also stays inside the step. It therefore still runs after a failed field, and its own failure triggers the restore too.

In `ReadSubclassChunk` only the part after the outer chunk has opened needs protection, since a failed `BeginRead3dmChunk` has changed nothing yet. When the inner read fails, the values are restored twice, first by `Read` and then by the outer step. That is redundant but harmless, because both copies hold the same values. The cost is a copy of the points and strings for each level, which is probably negligible next to archive input.

The same record has a second fragile spot. `Write` lists the eight fields in order, `ReadFields` lists them again, and a comment warns that the two must match exactly. If someone swapped two `int` values such as `m_index` and the user-positioned flag on one side, the file would still read without error and give wrong values. Since the task is about trusting what comes out of an archive, I want the order itself to live in one place.

For that I introduce `StoredFields`, which holds the values in the types that the archive stores, and `ForEachStoredField`, which applies a step to each of them in order. `FieldReader` and `FieldWriter` are the two steps, and they choose the archive call from the argument type. The order is type, display mode, plane, points, text, user-positioned flag, index and height, exactly as in both present lists. The chain stops at the first failing field, as the `&&` chains do now.

The conversions stay with the members. `Write` casts the two enumerations to `int`, turns the flag into 1 or 0 and passes the text through `WithCarriageReturns`. `ReadFields` maps the integers back through `ON::AnnotationType` and `ON::TextDisplayMode`, and treats any nonzero flag as true. `Write` still refuses archives of version 5 and above, and still writes chunk version 1, 0 first, so the stored bytes do not change. It does copy the points once more than before, which I accept.

The overloads deserve a careful look, because `ON_wString` and the arrays have implicit conversions. Each field has an overload that matches its type exactly, so overload resolution never needs a conversion. In the restore, the tuple assignment uses ordinary copy assignment for each member. `ON_SimpleArray` copies its count and elements there, and an empty saved array simply sets the count back to 0. The change needs `<tuple>` as a new standard header.

Tests should fill an annotation with distinctive values and then make a read fail at several points: a wrong major version, a field cut off midway, and a failure in the version 5 part after the common fields have been read. Each case should return false and leave every value that can be inspected unchanged. A further test should read a good unchunked record into an object with a formula and expect the formula to be empty. A write followed by a read, with different values for index and flag, checks that each of the two comes back in its own member.

@@ -4,11 +4,12 @@
  * Read chooses the layout by asking IsChunked about the archive's versions. Old archives hold a
  * version byte followed by the fields; newer ones hold a chunk whose minor version says how many
  * version 5 fields follow. Subclasses read through ReadSubclassChunk, which adds one more chunk
- * level around Read.
+ * level around Read. When either of them fails, the annotation keeps the values it had before.
  */
 #include "opennurbs.h"
 
 #include <cmath>
+#include <tuple>
 
 ON_VIRTUAL_OBJECT_IMPLEMENT(ON_Annotation2, ON_Geometry, "8D820224-BC6C-46B4-9066-BF39CC13AEFB")
 
@@ -40,6 +41,58 @@
   }
   return result;
 }
+
+// The fields that every archive version holds, in the types the archive stores.
+struct StoredFields
+{
+  int type = 0;
+  int display_mode = 0;
+  ON_Plane plane;
+  ON_2dPointArray points;
+  ON_wString text;
+  int user_positioned = 0;
+  int index = 0;
+  double height = 0.0;
+};
+
+struct FieldReader
+{
+  ON_BinaryArchive& archive;
+  bool operator()(int& value) const { return archive.ReadInt(&value); }
+  bool operator()(double& value) const { return archive.ReadDouble(&value); }
+  bool operator()(ON_Plane& value) const { return archive.ReadPlane(value); }
+  bool operator()(ON_2dPointArray& value) const { return archive.ReadArray(value); }
+  bool operator()(ON_wString& value) const { return archive.ReadString(value); }
+};
+
+struct FieldWriter
+{
+  ON_BinaryArchive& archive;
+  bool operator()(int value) const { return archive.WriteInt(value); }
+  bool operator()(double value) const { return archive.WriteDouble(value); }
+  bool operator()(const ON_Plane& value) const { return archive.WritePlane(value); }
+  bool operator()(const ON_2dPointArray& value) const { return archive.WriteArray(value); }
+  bool operator()(const ON_wString& value) const { return archive.WriteString(value); }
+};
+
+// The one place that fixes the order of the stored fields; stops at the first step that fails.
+template <class Step>
+bool ForEachStoredField(StoredFields& fields, const Step& step)
+{
+  return step(fields.type) && step(fields.display_mode) && step(fields.plane) && step(fields.points) &&
+         step(fields.text) && step(fields.user_positioned) && step(fields.index) && step(fields.height);
+}
+
+// Runs a read step and, when it fails, gives each listed member its earlier value back.
+template <class ReadStep, class... Members>
+bool ReadOrRestore(const ReadStep& read, Members&... members)
+{
+  const std::tuple<Members...> saved(members...);
+  if (read())
+    return true;
+  std::tie(members...) = saved;
+  return false;
+}
 } // namespace
 
 bool ON_Annotation2::IsValid(ON_TextLog*) const
@@ -103,35 +156,33 @@
 {
   if (archive.Archive3dmVersion() >= 5)
     return false;
-  // The field order here must match ReadFields exactly. The text goes out with "\r\n" line breaks.
-  return archive.Write3dmChunkVersion(1, 0) && archive.WriteInt(static_cast<int>(m_type)) &&
-         archive.WriteInt(static_cast<int>(m_textdisplaymode)) && archive.WritePlane(m_plane) &&
-         archive.WriteArray(m_points) && archive.WriteString(WithCarriageReturns(m_usertext)) &&
-         archive.WriteInt(m_userpositionedtext ? 1 : 0) && archive.WriteInt(m_index) &&
-         archive.WriteDouble(m_textheight);
+  StoredFields fields;
+  fields.type = static_cast<int>(m_type);
+  fields.display_mode = static_cast<int>(m_textdisplaymode);
+  fields.plane = m_plane;
+  fields.points = m_points;
+  // The text goes out with "\r\n" line breaks.
+  fields.text = WithCarriageReturns(m_usertext);
+  fields.user_positioned = m_userpositionedtext ? 1 : 0;
+  fields.index = m_index;
+  fields.height = m_textheight;
+  return archive.Write3dmChunkVersion(1, 0) && ForEachStoredField(fields, FieldWriter{archive});
 }
 
 bool ON_Annotation2::ReadFields(ON_BinaryArchive& archive)
 {
-  int type = 0, mode = 0, user_positioned = 0;
-  ON_Plane plane;
-  ON_2dPointArray points;
-  ON_wString text;
-  int index = 0;
-  double height = 0.0;
-  // Reads into locals, so a failure partway through leaves the members untouched.
-  if (!archive.ReadInt(&type) || !archive.ReadInt(&mode) || !archive.ReadPlane(plane) || !archive.ReadArray(points) ||
-      !archive.ReadString(text) || !archive.ReadInt(&user_positioned) || !archive.ReadInt(&index) ||
-      !archive.ReadDouble(&height))
-    return false;
-  m_type = ON::AnnotationType(type);
-  m_textdisplaymode = ON::TextDisplayMode(mode);
-  m_plane = plane;
-  m_points = points;
-  m_usertext = text;
-  m_userpositionedtext = user_positioned != 0;
-  m_index = index;
-  m_textheight = height;
+  // Reads into a local record, so a failure partway through leaves the members untouched.
+  StoredFields fields;
+  if (!ForEachStoredField(fields, FieldReader{archive}))
+    return false;
+  m_type = ON::AnnotationType(fields.type);
+  m_textdisplaymode = ON::TextDisplayMode(fields.display_mode);
+  m_plane = fields.plane;
+  m_points = fields.points;
+  m_usertext = fields.text;
+  m_userpositionedtext = fields.user_positioned != 0;
+  m_index = fields.index;
+  m_textheight = fields.height;
   return true;
 }
 
@@ -148,20 +199,25 @@
 
 bool ON_Annotation2::Read(ON_BinaryArchive& archive)
 {
-  // Reset first, so an unchunked archive or a chunk with a low minor version leaves these at their
-  // defaults instead of stale values.
-  m_justification = tjUndefined;
-  m_annotative_scale = false;
-  m_text_formula.Empty();
-  int major = 0, minor = 0;
-  if (!IsChunked(archive))
-    return archive.Read3dmChunkVersion(&major, &minor) && major == 1 && ReadFields(archive);
-  if (!archive.BeginRead3dmChunk(ON_BinaryArchive::TCODE_ANONYMOUS_CHUNK, &major, &minor))
-    return false;
-  const bool ok = major == 1 && ReadFields(archive) && ReadVersion5Fields(archive, minor);
-  // EndRead3dmChunk runs even when reading failed, so the archive ends up positioned after the
-  // chunk. The result is false if either step failed.
-  return archive.EndRead3dmChunk() && ok;
+  const auto read = [&]() -> bool
+  {
+    // Reset first, so an unchunked archive or a chunk with a low minor version leaves these at
+    // their defaults instead of stale values.
+    m_justification = tjUndefined;
+    m_annotative_scale = false;
+    m_text_formula.Empty();
+    int major = 0, minor = 0;
+    if (!IsChunked(archive))
+      return archive.Read3dmChunkVersion(&major, &minor) && major == 1 && ReadFields(archive);
+    if (!archive.BeginRead3dmChunk(ON_BinaryArchive::TCODE_ANONYMOUS_CHUNK, &major, &minor))
+      return false;
+    const bool ok = major == 1 && ReadFields(archive) && ReadVersion5Fields(archive, minor);
+    // EndRead3dmChunk runs even when reading failed, so the archive ends up positioned after the
+    // chunk. The result is false if either step failed.
+    return archive.EndRead3dmChunk() && ok;
+  };
+  return ReadOrRestore(read, m_type, m_textdisplaymode, m_plane, m_points, m_usertext, m_userpositionedtext, m_index,
+                       m_textheight, m_justification, m_annotative_scale, m_text_formula);
 }
 
 bool ON_Annotation2::ReadSubclassChunk(ON_BinaryArchive& archive)
@@ -172,8 +228,14 @@
   int major = 0, minor = 0;
   if (!archive.BeginRead3dmChunk(ON_BinaryArchive::TCODE_ANONYMOUS_CHUNK, &major, &minor))
     return false;
-  const bool ok = major == 1 && ON_Annotation2::Read(archive);
-  return archive.EndRead3dmChunk() && ok;
+  // Closing the outer chunk can fail after Read has succeeded, so the members are guarded here too.
+  const auto read = [&]() -> bool
+  {
+    const bool ok = major == 1 && ON_Annotation2::Read(archive);
+    return archive.EndRead3dmChunk() && ok;
+  };
+  return ReadOrRestore(read, m_type, m_textdisplaymode, m_plane, m_points, m_usertext, m_userpositionedtext, m_index,
+                       m_textheight, m_justification, m_annotative_scale, m_text_formula);
 }
 
 
